The EFX panel tests miss faults an operator would notice. Each list of channel roles they expect holds a single name, so a panel that offers just one shared role would pass. Value names are checked only when the fixtures share all or none of them. A refused value is checked for the preview's kind but not its colour, and the second value box is never clicked. Please cover several shared roles, partly shared value names, a role doubled on one of two selected fixtures, a hidden panel shown again, the kept swatch colour and separate previews.

The role checks in this test all have the same shape: set `rig.selected`, call `getCHannelsForSelectedFixtures`, compare `panel.channelList`. The selections `{1, 4}`, `{5}` and `{4, 6}` expect just "red", and `{2, 3, 4}` expects just "dimmer". No selection ever leads to more than one offered name.

That matters because the panel's contract is that it offers the channel functions that every selected fixture carries once, however many there are. A panel that stops after the first common function would answer "red" for `{1, 4}` and "dimmer" for `{2, 3, 4}`, and so pass everything here. The operator would then miss most of the roles of two colour fixtures, and no check would fail.

So I want a case in which two different types share several roles. The RGBW par carries red, green, blue and white, and I pair it with a type that has pan, tilt, blue, green and red. The right answer is blue, green and red. White, pan and tilt must stay out, because each of them stands on one of the two types only. The truncating panel described above would return one name here and fail.

The two types list their shared roles in different orders, which raises the question of the order the panel offers them in. Nothing I know of the panel promises one, and a test that guesses it would fix an accident of the implementation. I therefore compare the roles sorted. The lists that are already checked have one entry each, so sorting cannot weaken them.

This is also a good reason for one helper in the fixture class, `offeredFor`. It selects the given fixtures, lets the panel refill and answers the sorted names. It replaces the repeated three-line sequence, and a test that selects through it can no longer change the selection and forget the refill. It assigns the selection rather than adding to it, so fixtures of an earlier step do not leak into the next one. The class comment says that each test makes the refill call again itself, so it has to describe the helper instead.

The doubled role needs one more selection. Today the "Twin" type, which has dimmer twice and red once, is selected alone as fixture 5 and gives "red". Fixture 4 is the par with dimmer and red. For `{4, 5}`, a panel that only asks whether some fixture carries the role once would offer dimmer too, since fixture 4 does. The rule says every selected fixture, so the answer stays "red", and this is the selection that separates the two readings.

The hidden panel check relies on a comment. With `visible` false, selecting fixture 2 leaves "red" in the list, and the comment argues that a refill would have listed a dimmer. I prefer the test to show this itself: set `visible` back to true, keep the same selection, and expect the CMY wash's own roles, which are cyan, dimmer, magenta and yellow. The only difference between the two checks is then the visibility, and the second one is another list with several names.

For value names, the nearby check covers a selection with nothing in common: `value1.list` is empty and `value2.text` falls back to "0". What is missing is an overlap in the middle. I add a second dimmer type whose ranges are called "Low", "Half" and "High", next to the rig's dimmer with "Open", "Half" and "Closed". The one name on both is "Half", so both boxes should offer just "half", in lower case as the panel offers names.

An intersection replaced by a union would give five names there, and taking the first fixture's names alone would give three. Both mistakes fail against the single "half". I give the shared name the same slot and the same range of 100 to 199 in both types, so the case rests on the name alone and does not claim anything about how differing ranges are treated. I also leave the box texts out of it, because which text the second box takes when one name is offered is a separate question that I would have to check first.

The preview check has a gap that its own comment admits: only the kind is compared after the refused name. The text "255" puts a swatch in place, then "12ab" is clicked, and the test expects `Kind::Swatch`. If the panel read the leading digits, `preview1` would become a swatch of colour 12. Its kind would still be `Swatch`, so the present check would pass although the preview had changed.

Comparing the colour closes that gap. The comment promises that such a name changes nothing, so the colour must still be 255 after the second click, and the value 12 from a lenient parse would fail. The sentence in the comment about comparing only the kind becomes false, so it has to give the reason for the colour check instead. The kind check stays beside it.

The panel has two value boxes, each with its own click command and its own preview, and a slip that wires the second command to the first preview is an easy one to make. I set the boxes to "255" and "128" and click the second one first. `preview2` must then be a swatch of 128 while `preview1` is still `None`. After the first box is clicked, `preview1` holds 255 and `preview2` keeps 128. The two values differ on purpose, so that a mix-up shows in the colours.

I considered breaking the role test into one case per rule. The later steps reuse fixture 4 as the known par, though, and splitting would mean rebuilding the same rig several times for no additional check. I keep that story together and give separate cases only to the scenarios that need a rig or a starting state of their own. The type number 20 can be reused in them, since each test gets a fresh rig.

All of this concerns the tests; the panel's behaviour is not meant to move. The helper needs `<algorithm>` for `std::sort` and names `std::set` directly, so I include both headers rather than lean on what the rig happens to pull in. The expectations follow from the panel's stated rules, which are that roles are carried once by every fixture, that value names are common to all, and that a number shows as a swatch. Should one of the new checks fail, I would look at the panel before touching the expected value.

@@ -4,6 +4,9 @@
 #include "ColourRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace brillor::test {
 namespace {
@@ -12,12 +15,22 @@
 
 // Runs the EFX panel against a ColourRig: a test places fixtures, selects some, lets the panel
 // refill its channel list, then picks a channel and reads the value boxes and previews. A new
-// selection shows in channelList only after getCHannelsForSelectedFixtures has run, so each test
-// calls it again after changing the rig. The constructor makes the panel visible because a hidden
+// selection shows in channelList only after getCHannelsForSelectedFixtures has run; offeredFor
+// selects, runs it and answers the list. The constructor makes the panel visible because a hidden
 // panel keeps its old list.
 class EfxPanelTest : public ::testing::Test {
 protected:
     EfxPanelTest() { panel.visible = true; }
+    // Selects exactly these fixtures, lets the panel refill its list and answers the roles in it,
+    // sorted: the tests pin which roles are offered, not their order.
+    Names offeredFor(const std::set<int32_t>& fixtures)
+    {
+        rig.selected = fixtures;
+        panel.getCHannelsForSelectedFixtures();
+        Names roles = panel.channelList;
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
     ColourRig rig;
     // Refers into rig, so it must stay declared below it: members are initialised in order of
     // declaration.
@@ -33,38 +46,42 @@
     // selections below give different single answers.
     rig.place(4, 2, 31); // the shape rig's par: dimmer, red
     rig.context.show.fixtureCount = 4;
-    rig.selected = {1, 4};
-    panel.getCHannelsForSelectedFixtures();
-    EXPECT_EQ(panel.channelList, (Names{"red"}));
+    EXPECT_EQ(offeredFor({1, 4}), (Names{"red"}));
     EXPECT_EQ(rig.fx.selectionCount, 2);
-
-    rig.selected = {2, 3, 4};
-    panel.getCHannelsForSelectedFixtures();
-    EXPECT_EQ(panel.channelList, (Names{"dimmer"}));
+    EXPECT_EQ(offeredFor({2, 3, 4}), (Names{"dimmer"}));
 
     // A type that carries a role twice does not offer it.
     rig.type(20, "Twin", {"dimmer", "dimmer", "red"});
     rig.place(5, 20, 41);
     rig.context.show.fixtureCount = 5;
-    rig.selected = {5};
-    panel.getCHannelsForSelectedFixtures();
-    EXPECT_EQ(panel.channelList, (Names{"red"}));
+    EXPECT_EQ(offeredFor({5}), (Names{"red"}));
+    // Fixture 4 carries one dimmer, but that does not make up for the two of fixture 5.
+    EXPECT_EQ(offeredFor({4, 5}), (Names{"red"}));
 
     // Type numbers have no limit.
     rig.type(150, "Far", {"red"});
     rig.place(6, 150, 51);
     rig.context.show.fixtureCount = 6;
-    rig.selected = {4, 6};
-    panel.getCHannelsForSelectedFixtures();
-    EXPECT_EQ(panel.channelList, (Names{"red"}));
+    EXPECT_EQ(offeredFor({4, 6}), (Names{"red"}));
     EXPECT_TRUE(rig.messages.empty());
 
     // Fixture 2 carries a dimmer, as the selection {2, 3, 4} showed, so a refill would list it.
     // The unchanged "red" proves that the hidden panel did nothing.
     panel.visible = false;
-    rig.selected = {2};
-    panel.getCHannelsForSelectedFixtures();
-    EXPECT_EQ(panel.channelList, (Names{"red"}));
+    EXPECT_EQ(offeredFor({2}), (Names{"red"}));
+    // Shown again, the panel lists the same selection's own roles.
+    panel.visible = true;
+    EXPECT_EQ(offeredFor({2}), (Names{"cyan", "dimmer", "magenta", "yellow"}));
+}
+
+TEST_F(EfxPanelTest, OffersAllTheRolesThatTwoTypesShare)
+{
+    rig.add(ColourRig::Rgbw, 1, 1);
+    // Shares three roles with the RGBW par, in another order; pan and tilt stand on this type
+    // only, white on the par only.
+    rig.type(20, "Colour Spot", {"pan", "tilt", "blue", "green", "red"});
+    rig.add(20, 1, 11);
+    EXPECT_EQ(offeredFor({1, 2}), (Names{"blue", "green", "red"}));
 }
 
 TEST_F(EfxPanelTest, ValueNamesAreOfferedLowerCasedFirstAndSecondPicked)
@@ -97,6 +114,23 @@
     EXPECT_EQ(panel.value2.text, "0");
 }
 
+TEST_F(EfxPanelTest, OffersOnlyTheValueNamesThatBothTypesCarry)
+{
+    rig.add(ColourRig::Dim, 1, 1);
+    // Of these three names the rig's dimmer ("Open", "Half", "Closed") carries only "Half".
+    ClsFixture& other = SmallPresetShow::typeIn(rig.context.show, 20, "Other Dimmer", {"dimmer"});
+    SmallPresetShow::range(other, 1, 1, "High", 200, 255);
+    SmallPresetShow::range(other, 1, 2, "Half", 100, 199);
+    SmallPresetShow::range(other, 1, 3, "Low", 0, 99);
+    other.findColorGoboDimmerChannels();
+    rig.add(20, 1, 11);
+    EXPECT_EQ(offeredFor({1, 2}), (Names{"dimmer"}));
+    panel.channelText = "dimmer";
+    panel.cmbChannelList_Click();
+    EXPECT_EQ(panel.value1.list, (Names{"half"}));
+    EXPECT_EQ(panel.value2.list, (Names{"half"}));
+}
+
 TEST_F(EfxPanelTest, PreviewsOfNumbersPicturesAndOtherNames)
 {
     panel.programFolder = rig.dir.path();
@@ -125,11 +159,25 @@
     // A name that only ends like a number changes nothing.
     panel.value1.text = "255";
     // This first click puts a swatch in place, so that the second has something to leave alone.
-    // Only the kind is compared afterwards, not the colour.
+    // The colour is compared too, since reading only the digits would leave a swatch of 12.
     panel.cmbValue1_Click();
     panel.value1.text = "12ab";
     panel.cmbValue1_Click();
     EXPECT_EQ(panel.preview1.kind, EfxPreview::Kind::Swatch);
+    EXPECT_EQ(panel.preview1.colour, 255);
+}
+
+TEST_F(EfxPanelTest, EachValueBoxSetsItsOwnPreview)
+{
+    panel.value1.text = "255";
+    panel.value2.text = "128";
+    panel.cmbValue2_Click();
+    EXPECT_EQ(panel.preview2.kind, EfxPreview::Kind::Swatch);
+    EXPECT_EQ(panel.preview2.colour, 128);
+    EXPECT_EQ(panel.preview1.kind, EfxPreview::Kind::None);
+    panel.cmbValue1_Click();
+    EXPECT_EQ(panel.preview1.colour, 255);
+    EXPECT_EQ(panel.preview2.colour, 128);
 }
 
 } // namespace
